The word index benchmark compares vsWordIndex with Xapian and SQLite FTS5 on speed alone. An index can buy speed with disk space, so a speed ratio without the size behind it can mislead. Each look-up benchmark should also show how many bytes its index takes on disk. The closing summary should give bytes per document for ours and for each peer, with the size ratio, and should make clear that the FTS5 figure includes the stored text. Measuring must not add to the timed loops. If a size cannot be read, the run should fail like any other missing figure.

The summary at the end of main compares the engines on time only. The `line` calls cover indexing and look-ups against Xapian and FTS5, and after them the program shuts the library down and returns `reporter.finish()`. The header comment promises documents per second and the ratios, and those ratios are all speeds. Yet every look-up benchmark has a complete index of the corpus in a scratch folder, so the number that is missing lies on disk and is simply not read.

Size matters here because it is the usual price of speed. An engine that stores its posting lists uncompressed may answer faster and still be the worse choice for a large module. Someone who changes how our index stores its sets wants to see both effects in the same run. With speeds alone, a change that doubles the files and gains a few percent in look-ups looks like a plain improvement.

The first decision is where to measure. The indexing benchmarks look like the natural place, but they go through `bench_corpus::timeBuilds`, which times the whole build callback and removes the folder itself. A measurement inside the callback would count towards the indexing time, and after the callback the folder is gone. The shared helper also serves another benchmark, so I leave it alone. The look-up benchmarks build the same kind of index once per call, outside their timed loop, so measuring there costs the timings nothing.

For our index and for Xapian, the right moment is directly after the build. `buildOurs(dir)` returns before the `vsWordIndex` for the look-ups is opened, and `buildXapian(dir)` returns before `Xapian::Database` is opened. `indexXapian` commits, and its writable database goes out of scope when it returns. I expect `buildOurs` to leave its files finished in the same way, since the look-ups that follow read the index back from disk.

FTS5 needs more care. `indexFts5` sets `journal_mode=WAL` and returns an open connection, so right after the build part of the data may still sit in the write-ahead log next to `fts.db`. Adding both files could count pages twice. When the last connection closes, SQLite copies the log back into the database and deletes it. The benchmark already finalizes its statement and calls `sqlite3_close(db)` before `removeTree(dir)`, so I measure between the close and the removal.

The FTS5 table also holds more than an index. It is declared as `fts5(body, ...)` without a `content` option, so it keeps the body of each document besides the postings, whereas Xapian is given only terms. I could try to count just the index blocks through the internal tables of FTS5, but that would tie the benchmark to their layout, and it would no longer be the space the file takes. I prefer the plain file size and a label that says so, so the summary line reads "disk size vs FTS5 with text".

To add up a folder I use `std::filesystem::recursive_directory_iterator`, because the Xapian database is a subfolder of the scratch folder. `treeBytes` uses the overloads that take an error code, so a failure does not throw out of a benchmark. If the walk or a single file fails, it returns 0 instead of the sum so far. A partial sum would look like a small index and flatter whichever engine it belongs to, while 0 cannot be the size of a real index and can therefore stand for "not measured".

The reporter keeps times but not counters, so the sizes need a place of their own until main prints them. A map keyed by the benchmark's name is enough, and `noteIndexSize` fills it and also sets an `index_bytes` counter on the state. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds afresh. The map then holds the size from the latest call, which is fine because each build indexes the same corpus.

For missing sides I follow the rule the reporter already has. `need` checks that both look-up benchmarks ran, and it names a missing one only once, so a filtered run gets no repeated messages. After that, `have` takes a side measured outside the library together with a flag that says whether it has a value. I ask it about both sizes before deciding, so that two unreadable folders are both named. An unreadable size then leads to exit status 1 from `finish()`, even if all the timings succeeded.

As an example, take 1000 documents, 400000 bytes for our index and 800000 for Xapian. Today the summary ends after the look-up speeds and says nothing about these numbers. With the change, the line "disk size vs Xapian" gives 400 bytes/doc for ours, 800 for the peer and a size of 0.50. If the Xapian folder cannot be read, its size is 0, the program prints "BM_Query_Xapian index size did not run: no figure from it", and no ratio is formed from the zero.

The direction of the ratio could confuse a reader. The speed figures divide the peer's time by ours, so above 1 is good for us. For sizes, "ours/peer size" divides our bytes by the peer's, so below 1 is good. Turning it round to match would make the label false, so I keep the literal quotient and state the direction in the comment beside it. The header comment has to mention the sizes as well.

There is no unit test for a benchmark program, but a few checks are worth making by hand. The three look-up benchmarks should each show `index_bytes`, and the value for ours should equal the sum of the files in its scratch folder. The speed lines should keep their format and order, with the two size lines after them. A run filtered to a single look-up benchmark should print no size ratio and should still return a failing status, as the missing speed figures already cause.

@@ -1,7 +1,8 @@
 // Word index against its peers, side by side in one run: indexing the same
 // pre-split corpus (the fortunes of fortunes-ru, one document per fortune)
 // with vsWordIndex, with Xapian and with SQLite FTS5, and looking up a fixed
-// word list in each. Prints documents per second and the ratios at the end.
+// word list in each. Prints documents per second, the size of each index on
+// disk and the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -90,6 +92,36 @@
   setDocRate(state);
 }
 
+// ---------------------------------------------------------------- sizes
+
+// The bytes each index takes on disk, by the name of the look-up benchmark that built it; main
+// prints the size figures from here after the run.
+std::map<std::string, double> indexBytes;
+
+// The sizes of all files under dir added up, subfolders included (Xapian makes one). 0 when the
+// folder or one of its files cannot be read: a partial sum would pass for a small index.
+double treeBytes(const std::string& dir) {
+  double bytes = 0;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(dir, walkError), end;
+  for (; !walkError && it != end; it.increment(walkError)) {
+    std::error_code fileError;
+    const bool isFile = it->is_regular_file(fileError);
+    const uintmax_t size = isFile ? it->file_size(fileError) : 0;
+    if (fileError) return 0;
+    bytes += double(size);
+  }
+  return walkError ? 0 : bytes;
+}
+
+// Keeps the size of the index in dir under the benchmark's name and shows it as a counter. To be
+// called outside the timed loop, once the index is wholly written.
+void noteIndexSize(benchmark::State& state, const std::string& name, const std::string& dir) {
+  const double bytes = treeBytes(dir);
+  indexBytes[name] = bytes;
+  state.counters["index_bytes"] = benchmark::Counter(bytes);
+}
+
 // ---------------------------------------------------------------- queries
 // Each iteration looks up every word of the fixed list and counts its documents.
 
@@ -97,6 +129,7 @@
   vLongSet::setStart(1000);
   const std::string dir = tempDir();
   buildOurs(dir);
+  noteIndexSize(state, "BM_Query_WordIndex", dir);
   // Opens the index anew from disk, so the look-ups read what buildOurs committed. Building and
   // opening stay outside the timed loop.
   vsWordIndex ix((dir + "/indextxt").c_str());
@@ -119,6 +152,7 @@
 void BM_Query_Xapian(benchmark::State& state) {
   const std::string dir = tempDir();
   buildXapian(dir);
+  noteIndexSize(state, "BM_Query_Xapian", dir);
   Xapian::Database db(dir + "/xapian");
   std::vector<std::string> terms;
   for (const std::string& q : corpus().queries) {
@@ -166,6 +200,10 @@
   // Finalized first, as sqlite3_close refuses with SQLITE_BUSY while a statement is left.
   sqlite3_finalize(st);
   sqlite3_close(db);
+  // Measured only after the close, which copies the write-ahead log into the database and deletes
+  // it; before that, pages could be counted in both files. The table keeps the documents' text
+  // besides the index, so the size includes that text.
+  noteIndexSize(state, "BM_Query_Fts5", dir);
   state.counters["words/s"] = benchmark::Counter(double(terms.size()) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
   removeTree(dir);
@@ -210,6 +248,21 @@
   line("indexing vs FTS5", "BM_Index_WordIndex", "BM_Index_Fts5", true);
   line("look-ups vs Xapian", "BM_Query_WordIndex", "BM_Query_Xapian", false);
   line("look-ups vs FTS5", "BM_Query_WordIndex", "BM_Query_Fts5", false);
+  // Bytes are for the whole index folder. With 1000 documents, 400000 bytes against 800000 print
+  // 400 and 800 bytes/doc and a size of 0.50; unlike the speeds, below 1 is better for ours.
+  auto sizeLine = [&](const char* what, const char* ours, const char* peer) {
+    if (!reporter.need({ours, peer})) return;
+    const double o = indexBytes[ours], p = indexBytes[peer];
+    // A size of 0 could not be read: it counts as a missing side and never enters the ratio. Both
+    // sides are asked for first, so that each missing one is named.
+    const bool haveOurs = reporter.have(std::string(ours) + " index size", o > 0);
+    const bool havePeer = reporter.have(std::string(peer) + " index size", p > 0);
+    if (!haveOurs || !havePeer) return;
+    std::printf("%-28s ours %10.0f bytes/doc peer %10.0f bytes/doc ours/peer size %.2f\n", what,
+                o / docs, p / docs, o / p);
+  };
+  sizeLine("disk size vs Xapian", "BM_Query_WordIndex", "BM_Query_Xapian");
+  sizeLine("disk size vs FTS5 with text", "BM_Query_WordIndex", "BM_Query_Fts5");
   benchmark::Shutdown();
   return reporter.finish();
 }
